The printer settings dialog lets a user correct a printer that shrinks or stretches its output, but it only takes a finished percentage. What the user has in hand is a ruler and a printed line, so they must work out the percentage themselves and remember to include the scale already set. That is easy to get backwards.

The dialog should accept the length a line should have and the length it has on paper, show the resulting scale, and put it into the scale field on request. A result outside the permitted range must not be taken over. Loading and reading back the settings stays as it is.

The dialog offers the scale as a single field, `editScale`, with a range of 50 to 200 percent and a starting value of 100, which is the unscaled size. That is the right quantity to store, but it is not what a user measures. Someone calibrating a printer prints a line, holds a ruler against it and reads millimetres. Nothing in the form turns that reading into a percentage.

The conversion has two traps. The first is direction: a line that should be 100 mm and comes out at 97 mm needs a scale of 103.1 percent, while the intuitive answers are 97 or 103. The second is the scale already in force. If the print was made at 103.1 percent and the line now measures 99.5 mm, the correction has to be multiplied onto 103.1, which gives 103.6. Typing 100.5 instead would throw away most of the earlier calibration.

So the calculation I want is the present scale times the nominal length divided by the measured length. I put it into a small function, `correctedScale`, next to `numberField`, because the preview and the button both need it and must agree. It rounds to one decimal, since that is the precision the spin box keeps. The previewed figure is then the figure that ends up in the field, and a raw result of 200.04 counts as 200.0 and not as out of range.

For input I add two spin boxes through the existing `numberField` helper, one for the nominal and one for the measured length. One decimal suits them: a tenth of a millimetre on a 100 mm line is a tenth of a percent, which matches the resolution of the scale. Both run from 10 to 1000 mm, so the divisor cannot be zero. The lower end also discourages measuring very short lines, where a small reading error becomes a large percentage. The comment on `numberField` speaks of calibration values only, so it has to mention line lengths as well.

I considered updating `editScale` live while the measured length is typed, and decided against it. The formula uses the present scale as its base, so each intermediate value would be multiplied onto the result of the previous one. Typing 97 and then 97.5 would compound two corrections. It would also overwrite a percentage that the user had entered by hand. A separate button with a preview beside it keeps the base stable until the user decides.

The button brings its own version of the compounding problem, because a second click would apply the same measurement again. With 97 mm measured, the first click gives 103.1 and the second would give 106.3. To prevent that, taking over the correction sets the measured length back to the nominal length. The two are then equal, the preview says that there is no correction, and the button is disabled. This also describes the situation properly, since the old measurement no longer belongs to the new scale.

The range needs explicit care. `setValue` on a spin box clamps, and the comment above `setValues` already warns that what is read back can differ from what was set. For a typed-in measurement, silent clamping would be misleading. At 100 percent, a nominal 100 mm against a measured 45 mm gives 222.2 percent, and clamping would leave 200 as though that solved the problem. I compare the result with the minimum and maximum of `editScale`, say in the preview that the figure cannot be set, and keep the button disabled. Taking the limits from the field avoids a second copy of 50 and 200.

The preview depends on three values, so it has to refresh when any of them changes, including `editScale` itself. This matters because the caller loads the stored calibration through `setValues` after constructing the dialog. It also matters when the user changes the percentage by hand before applying a measurement. The correction assumes that the print was made at the scale shown in the field, which the code cannot verify, so a tooltip on the measured length states it.

The new button sits in the same dialog as OK and Cancel, and a push button in a `QDialog` is an auto-default button unless told otherwise. Without `setAutoDefault(false)` it could become the one that Enter triggers. Disabling the button while it has focus would also pass the focus on, probably to OK, where another press of the space bar would close the dialog. I therefore move the focus to `editScale` before the button goes inactive, which also draws the eye to the changed number.

The stored data and the public interface need no change. The caller passes four values in and reads four values back after acceptance, and the line lengths are only an aid to filling in one of them. They can stay local to the constructor, captured by the lambdas and owned by the dialog as child widgets. A measurement that is typed but not taken over has no effect when the dialog is accepted. I note in the comment above `setValues` that the lengths are not among the loaded values.

For the signal connections I use `QOverload<double>::of` on `valueChanged`. Some Qt versions also have a string overload of that signal in `QDoubleSpinBox`, and the explicit selection compiles with either form. For the preview text I use the field's own `textFromValue` and `suffix`, so the decimal separator and the unit look the same as in the scale field.

A test should find the new widgets by object name. With the default scale and 97 mm measured, a click should make `scalePercent()` return 103.1 and leave the button disabled. After loading 103.1 and measuring 99.5, it should return 103.6. With 45 mm measured, the button should be disabled and the scale should still be 100. One more case should enter a measurement, accept without taking it over, and expect the loaded scale back unchanged.

@@ -2,7 +2,8 @@
  * Dialog that edits one printer's direct-ZPL switch and its calibration: two offsets in
  * millimetres and a scale in percent. The caller builds it with the printer's name, loads the
  * stored values through setValues, runs it and, after acceptance, reads them back through the four
- * getters. The dialog itself stores nothing.
+ * getters. For printers that shrink or stretch, it also works out the scale from the nominal and
+ * the measured length of a printed line. The dialog itself stores nothing.
  */
 #include "ui/PrinterSettingsDialog.h"
 
@@ -10,16 +11,24 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tlp {
 
 namespace {
 
-// Spin box for one calibration value: one decimal in steps of 0.5, right-aligned, with its unit as
-// suffix. The spin box clamps any value outside low..high to the nearer end.
+// Range and starting value of the two line lengths from which the scale can be worked out.
+constexpr double minLengthMm = 10;
+constexpr double maxLengthMm = 1000;
+constexpr double startLengthMm = 100;
+
+// Spin box for one calibration value or line length: one decimal in steps of 0.5, right-aligned,
+// with its unit as suffix. The spin box clamps any value outside low..high to the nearer end.
 QDoubleSpinBox* numberField(QWidget* parent, const char* name, double low, double high, const QString& suffix)
 {
     auto* field = new QDoubleSpinBox(parent);
@@ -30,6 +39,13 @@
     field->setSuffix(suffix);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Scale at which a line gets its nominal length, if it measures measuredMm when printed at
+// scalePercent. Rounded to one decimal, as the scale field keeps it.
+double correctedScale(double scalePercent, double nominalMm, double measuredMm)
+{
+    return std::round(scalePercent * nominalMm / measuredMm * 10) / 10;
 }
 
 } // namespace
@@ -62,9 +78,28 @@
     // The range starts at 50, so without this the field would sit at its minimum; 100 % is the
     // unscaled size. The offsets start at the spin box default of 0.
     editScale->setValue(100);
+    // Both lengths start equal, which means that there is nothing to correct.
+    auto* nominalLength = numberField(this, "editSollLaenge", minLengthMm, maxLengthMm, mm);
+    nominalLength->setValue(startLengthMm);
+    auto* measuredLength = numberField(this, "editIstLaenge", minLengthMm, maxLengthMm, mm);
+    measuredLength->setValue(startLengthMm);
+    measuredLength->setToolTip(tr("Gemessen auf einem Ausdruck, der mit der oben eingestellten "
+                                  "Vergrößerung entstanden ist."));
+    auto* correction = new QLabel(this);
+    correction->setObjectName(QStringLiteral("labKorrektur"));
+    auto* applyCorrection = new QPushButton(tr("Übernehmen"), this);
+    applyCorrection->setObjectName(QStringLiteral("btnKorrektur"));
+    // Enter in a field must not trigger this button.
+    applyCorrection->setAutoDefault(false);
     form->addRow(tr("Nach rechts verschieben:"), editOffsetX);
     form->addRow(tr("Nach unten verschieben:"), editOffsetY);
     form->addRow(tr("Vergrößern auf:"), editScale);
+    form->addRow(tr("Soll-Länge einer Linie:"), nominalLength);
+    form->addRow(tr("Gedruckte Länge der Linie:"), measuredLength);
+    auto* correctionRow = new QHBoxLayout;
+    correctionRow->addWidget(correction, 1);
+    correctionRow->addWidget(applyCorrection);
+    form->addRow(tr("Korrektur:"), correctionRow);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,11 +109,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto showCorrection = [this, nominalLength, measuredLength, correction, applyCorrection] {
+        const double scale = correctedScale(editScale->value(), nominalLength->value(), measuredLength->value());
+        const bool differs = nominalLength->value() != measuredLength->value();
+        const bool fits = scale >= editScale->minimum() && scale <= editScale->maximum();
+        const QString text = editScale->textFromValue(scale) + editScale->suffix();
+        if (!differs)
+            correction->setText(tr("keine"));
+        else if (fits)
+            correction->setText(tr("ergibt %1").arg(text));
+        else
+            correction->setText(tr("%1 ist nicht einstellbar").arg(text));
+        applyCorrection->setEnabled(differs && fits);
+    };
+    for (auto* field : {editScale, nominalLength, measuredLength})
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showCorrection);
+    connect(applyCorrection, &QPushButton::clicked, this, [this, nominalLength, measuredLength] {
+        // Move the focus first: the button is disabled below and would pass it on to the next one.
+        editScale->setFocus();
+        editScale->setValue(correctedScale(editScale->value(), nominalLength->value(), measuredLength->value()));
+        // The measurement belongs to the old scale; a second click must not apply it again.
+        measuredLength->setValue(nominalLength->value());
+    });
+    showCorrection();
 }
 
 // Values outside the field ranges are clamped to the range ends and rounded to one decimal. For
 // example, an offset of 80 mm reads back as 50, so the getters can return something other than
-// what was set.
+// what was set. The two line lengths are not among the values: they only help to fill in the scale
+// and have no effect on the getters until the user takes the correction over.
 void PrinterSettingsDialog::setValues(bool rawZpl, double offsetXMm, double offsetYMm, double scalePercent)
 {
     chkRawZpl->setChecked(rawZpl);
